The media container tests should cover the chunk walk for WAVE and AIFF as they do for AVI. Today only AVI is tried with padding chunks and with a chunk size near 4 GB. That one size would expose a wrapped offset but not a walk that never ends, and such a walk would hang the test run instead of failing it. Please cover padding and oversized chunks in all three forms, and files cut short before the chunk that holds their content. A walk that does not end must show up as a test failure.

The table already has the right idea for AVI. One case puts two padding chunks before the movie list, and another puts in a chunk that states 0xFFFFFFFF bytes. WAVE and AIFF have no such cases. A WAVE is tried as it comes from waveBytes and with its format chunk renamed, and an AIFF is tried with and without SSND. The header declares one findChunk with a BigEndian switch, so the three forms probably share a walk. Even so, the big-endian reading of a huge size and the search for a plain chunk after padding are not pinned down anywhere in this table.

The comment on the oversized case promises more than the case checks. It says the size must neither wrap the offset nor loop. Suppose the walk computed offsets in 32 bits. The size 0xFFFFFFFF is odd, so padding makes it 0x100000000, which wraps to 0, and the next offset is the chunk's own offset plus 8. The chunk holds no bytes, so that offset is exactly the movie list. The file would be called Avi and the case would fail, which is good, but nothing would have looped.

The size that loops is 0xFFFFFFF8. It is even, so there is no padding, and 8 header bytes plus 0xFFFFFFF8 is 2^32. In 32 bits the next offset is the chunk's own offset again, for ever. With 64-bit offsets the walk lands nearly 4 GB past the end, the reader gives nothing, and the answer is Broken. The Reader type takes a uint64_t offset and the existing case passes only if the sum does not wrap, so I expect the new case to hold with the program as it stands.

That case is of little use while kindOf can hang. The present reader answers whatever it is asked, as often as it is asked, so a circling walk would block the test program. I therefore count the reads and give nothing once 1000 have been made. A reader that gives nothing is how the end of a file looks, so a walk that handles the end of a file also stops here. The files in these tests hold only a handful of chunks, so 1000 is far above what a sound walk needs and says nothing about how many reads identify should make.

Stopping the walk is not enough by itself. A circling walk that is cut off would come out as Broken, which is the very kind the case expects, and the bug would pass. So kindOf also checks with EXPECT_LE that the count stayed within the limit. That check sits in the helper and does not know which case is running, so I put a SCOPED_TRACE with the case name around each table entry, and it replaces the name streamed into the EXPECT_EQ.

The padding helper is tied to AVI: it searches for "movi", steps back 8 bytes and writes a little-endian size. I could write a sibling for each form, but the three would differ only in the offset and the byte order. One helper that takes the offset and a BigEndian flag covers them all, with a small search function to find an ID. The offset of the movie list is still the position of "movi" minus 8, because the list type follows the chunk's ID and size.

The form's own size needs care. For the AIFF with COMM and SSND, SSND begins at offset 24, the file is 36 bytes long and the form states 28. A 6-byte padding chunk takes 14 bytes with its header and moves SSND to 38, while a form size left at 28 would still end the form at 36. A walk that respects the form size would then rightly find no sound data. So the helper restates the size, 42 in this example, and the file is well formed whichever rule the walk follows. The padded AVI files get a correct size too; their expected kinds do not change.

For cut files there is only the AVI cut to 20 bytes. A separate test can try every length from 20, where the form header and the first chunk header are whole, up to the offset where the content chunk begins. At each of these lengths the needed chunk is absent, so Broken follows directly from what the header says about known forms. The padded AVI makes some of the cuts fall inside a second chunk header.

I stop at that offset on purpose. Once part of the movie list or the format chunk is present, the answer depends on how much of it identify demands, and neither the header nor the present cases settle that. I also leave out lengths below 20, where it is unclear whether a fragment counts as a known form.

No present check goes away. The two AVI cases keep their kinds, and the padding chunks keep their order, 5 bytes first and then 6, although the calls nest the other way round because both insert at the same offset. The plain AIFF case uses the same bytes as before, now held in a variable because the new cases build on it.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Far more reads than any file here needs. A walk that gets this far goes round in
+// circles; the reader then gives nothing more, so that the test fails and does not hang.
+constexpr int kReadLimit = 1000;
+
 MediaContainer::Kind kindOf(const Bytes& File)
 {
-    return MediaContainer::identify([&File](uint64_t Offset, uint8* Into, size_t Size) -> size_t {
-        if (Offset >= File.size())
+    int reads = 0;
+    const auto kind = MediaContainer::identify([&](uint64_t Offset, uint8* Into, size_t Size) -> size_t {
+        if (++reads > kReadLimit || Offset >= File.size())
             return 0;
         const size_t length = std::min<size_t>(Size, File.size() - Offset);
         std::memcpy(Into, File.data() + Offset, length);
         return length;
     });
+    EXPECT_LE(reads, kReadLimit);
+    return kind;
 }
 
 Bytes withBytes(std::initializer_list<uint8> Head, size_t Total)
@@ -28,18 +35,25 @@
     return out;
 }
 
+// Where the four characters of ID first stand in the file.
+size_t offsetOf(const Bytes& File, const char* ID)
+{
+    return static_cast<size_t>(std::search(File.begin(), File.end(), ID, ID + 4) - File.begin());
+}
+
 // A padding chunk that states Size bytes and holds Held of them (padded to even), put
-// before the AVI's movie list.
-Bytes withJunkBeforeMovie(Bytes Avi, uint32 Size, uint32 Held)
+// into a RIFF or IFF form at offset At. The form's own size is stated anew.
+Bytes withJunkAt(Bytes File, size_t At, uint32 Size, uint32 Held, bool BigEndian = false)
 {
-    const char movie[] = "movi";
-    const auto at = std::search(Avi.begin(), Avi.end(), movie, movie + 4) - 8;
     Bytes junk;
     putID(junk, "JUNK");
-    put(junk, Size, 4);
+    put(junk, Size, 4, BigEndian);
     junk.resize(junk.size() + Held + (Held & 1), 0);
-    Avi.insert(at, junk.begin(), junk.end());
-    return Avi;
+    File.insert(File.begin() + At, junk.begin(), junk.end());
+    Bytes formSize;
+    put(formSize, static_cast<uint32>(File.size() - 8), 4, BigEndian);
+    std::copy(formSize.begin(), formSize.end(), File.begin() + 4);
+    return File;
 }
 
 TEST(MediaContainer, MoviesAndSoundsAreToldApartAndBrokenFormsFound)
@@ -53,6 +67,10 @@
     const Bytes wave = waveBytes(WaveShape());
     Bytes waveWithoutFormat = wave;
     std::memcpy(waveWithoutFormat.data() + 12, "LIST", 4);
+    const Bytes aiff = iffBytes("AIFF", {"COMM", "SSND"});
+    const size_t movieAt = offsetOf(avi, "movi") - 8;
+    const size_t formatAt = offsetOf(wave, "fmt ");
+    const size_t soundAt = offsetOf(aiff, "SSND");
 
     const struct {
         const char* name;
@@ -61,14 +79,20 @@
     } cases[] = {
         {"avi", avi, MediaContainer::Avi},
         // The walk steps over chunks of odd and even sizes to the movie list.
-        {"avi with padding", withJunkBeforeMovie(withJunkBeforeMovie(avi, 5, 5), 6, 6), MediaContainer::Avi},
-        // A size near 4 GB must neither wrap the offset back into the file nor loop.
-        {"chunk running past the file", withJunkBeforeMovie(avi, 0xFFFFFFFF, 0), MediaContainer::Broken},
+        {"avi with padding", withJunkAt(withJunkAt(avi, movieAt, 6, 6), movieAt, 5, 5), MediaContainer::Avi},
+        // A size near 4 GB must neither wrap the offset back into the file nor loop: in 32
+        // bits the first size leads to the movie list, the second back to its own chunk.
+        {"chunk running past the file", withJunkAt(avi, movieAt, 0xFFFFFFFF, 0), MediaContainer::Broken},
+        {"chunk wrapping onto itself", withJunkAt(avi, movieAt, 0xFFFFFFF8, 0), MediaContainer::Broken},
         {"avi without frames", aviBytes(4, 2, 10, {}), MediaContainer::Broken},
         {"avi cut inside its header list", Bytes(avi.begin(), avi.begin() + 20), MediaContainer::Broken},
         {"wave", wave, MediaContainer::Wave},
+        {"wave with padding", withJunkAt(withJunkAt(wave, formatAt, 6, 6), formatAt, 5, 5), MediaContainer::Wave},
+        {"wave with oversized chunk", withJunkAt(wave, formatAt, 0xFFFFFFF8, 0), MediaContainer::Broken},
         {"wave without format", waveWithoutFormat, MediaContainer::Broken},
-        {"aiff", iffBytes("AIFF", {"COMM", "SSND"}), MediaContainer::Aiff},
+        {"aiff", aiff, MediaContainer::Aiff},
+        {"aiff with padding", withJunkAt(aiff, soundAt, 6, 6, true), MediaContainer::Aiff},
+        {"aiff with oversized chunk", withJunkAt(aiff, soundAt, 0xFFFFFFF8, 0, true), MediaContainer::Broken},
         {"aifc", iffBytes("AIFC", {"FVER", "COMM", "SSND"}), MediaContainer::Aiff},
         {"aiff without sound data", iffBytes("AIFF", {"COMM"}), MediaContainer::Broken},
         {"other riff form", riffOther, MediaContainer::Unknown},
@@ -84,8 +108,27 @@
         {"noise", Bytes(300, 'x'), MediaContainer::Unknown},
         {"empty", Bytes(), MediaContainer::Broken},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindOf(c.file), c.kind) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.file), c.kind);
+    }
+}
+
+TEST(MediaContainer, FormsCutBeforeTheirContentAreBroken)
+{
+    // From 20 bytes on, the form's header and that of its first chunk are whole.
+    const auto expectBroken = [](const char* Name, const Bytes& File, size_t ContentAt) {
+        SCOPED_TRACE(Name);
+        for (size_t length = 20; length <= ContentAt; ++length)
+            EXPECT_EQ(kindOf(Bytes(File.begin(), File.begin() + length)), MediaContainer::Broken) << length << " bytes";
+    };
+    Bytes avi = aviBytes(4, 2, 10, {0xFF0000});
+    avi = withJunkAt(avi, offsetOf(avi, "movi") - 8, 5, 5);
+    expectBroken("avi", avi, offsetOf(avi, "movi") - 8);
+    const Bytes wave = withJunkAt(waveBytes(WaveShape()), 12, 6, 6);
+    expectBroken("wave", wave, offsetOf(wave, "fmt "));
+    const Bytes aiff = iffBytes("AIFF", {"COMM", "SSND"});
+    expectBroken("aiff", aiff, offsetOf(aiff, "SSND"));
 }
 
 } // namespace
